When a wait on the simulated meter fails, the test only gets `false`. Nothing says whether the simulator failed to start, exited or is still running, or what had arrived by then. Output lines that are not understood are dropped just as silently. Failed waits for the device to be ready, to vanish or to receive a byte should each leave a warning with the simulator's link path, its process state and the relevant counts. A non-empty output line that matches no known form should be reported too. Return values and collected logs must stay as they are.

The three waits all reduce their result to a bool. `waitReady` returns `present_`, while `waitVanished` and `waitForReceived` return whatever `waitUntil` gives back. A `QVERIFY` around one of them therefore reports that the condition was false and nothing more. Yet at that moment the object holds most of the answer: `present_`, `vanishCount_`, the received log and the `QProcess`. The information is simply thrown away.

`waitReady` is the most awkward case, because its predicate ends on `present_ || !isRunning()`. A `false` can mean that the program could not be started, that it started and exited, or that it is running but has announced no device. These call for quite different fixes. `QProcess` already distinguishes them through `error()`, `exitStatus()` and `exitCode()`, so I want one small function that turns them into a phrase all three waits can use. It has to accept a null pointer, since on Windows the simulator runs detached and `process_` stays null; there only running or not running can be reported. It also has to check for a crash before using the exit code, because `exitCode()` is not meaningful after `CrashExit`.

For `waitForReceived` the process state is not enough. Suppose a test calls `waitForReceived(5, 2, 3000)` and the simulator has logged byte 5 at 12 ms and byte 35 at 40 ms. Today the caller gets `false` after the timeout. With the change it still gets `false`, but the warning says that byte 5 was received 1 of 2 times in 3000 ms, that the simulator is still running, and that the newest bytes are `5 (12 ms), 35 (40 ms)`. That shows at once that the program went on to something else instead of repeating the 5. I limit the list to the last eight bytes, because a long session could otherwise bury the useful part, and I print `none` when the log is empty.

The count in that warning should be the one the wait last judged. Calling `countReceived` again after the failure could take in a byte that arrived just too late, and the message would then claim 2 of 2 times for a failed wait. So the predicate stores its count in a local variable and the warning uses that variable. `waitVanished` needs no such variable, since its predicate compares the member `vanishCount_` directly and the warning can read the same member.

The second silent spot is `parseLine`. A line with fewer than two fields returns immediately, and a longer line that matches no branch falls off the end of the chain. The line `40 rx`, for instance, splits into two fields, but the `rx` branch demands three, so the byte is lost without a trace and a later wait for it fails mysteriously. With a final `else`, the same line still changes no state but produces a warning that quotes it. A single word such as `usage` is reported from the early return. An empty line stays quiet there, because it carries nothing worth reading.

I prefer `qWarning` to an accessor that returns a description. An accessor would need a declaration in the header and a change in each test that wants it, whereas a warning reaches the test output next to the failed check with no work by callers. The printf form also keeps each message in one piece, and `qUtf8Printable` suits its `%s`.

The visible cost is extra output. Callers that expect a wait to fail will now see a warning, and so will anyone whose simulator writes a legitimate line in an unlisted form. I still have to check that no test turns warnings into failures, and that the simulator writes only the line forms `parseLine` knows. Results, timeouts and the order of logged entries are unaffected.

A test could use `QTest::ignoreMessage` with a pattern to pin down the warning for a byte that never arrives, and confirm that the wait still returns `false`. A second one could pass the simulator an argument it rejects and check that `waitReady` reports an exit instead of a running process.

@@ -13,6 +13,29 @@
 #include "event_wait.h"
 
 namespace testsupport {
+
+namespace {
+
+// How the simulator process stands, for the warnings of failed waits. Without a QProcess (on
+// Windows) only running or not is known.
+QString processState(const QProcess *process, bool running) {
+  if (running) return QStringLiteral("still running");
+  if (!process) return QStringLiteral("not running");
+  if (process->error() == QProcess::FailedToStart)
+    return QStringLiteral("failed to start: ") + process->errorString();
+  if (process->exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+  return QStringLiteral("exited with code %1").arg(process->exitCode());
+}
+
+// The last eight received bytes as text, e.g. "5 (12 ms), 35 (40 ms)".
+QString newestReceived(const QList<ReceivedByte> &received) {
+  QStringList shown;
+  for (qsizetype i = qMax<qsizetype>(0, received.size() - 8); i < received.size(); ++i)
+    shown << QStringLiteral("%1 (%2 ms)").arg(int{received[i].byte}).arg(received[i].ms);
+  return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 MeterSim::MeterSim(const QStringList &extraArgs, int comNumber) {
   const QString com = QStringLiteral("COM%1").arg(comNumber);
@@ -42,16 +65,24 @@
         return present_ || !isRunning();
       },
       timeoutMs);
+  if (!present_)
+    qWarning("MeterSim %s: no device, limit %d ms, simulator %s", qUtf8Printable(linkPath_),
+             timeoutMs, qUtf8Printable(processState(process_, isRunning())));
   return present_;
 }
 
 bool MeterSim::waitVanished(int times, int timeoutMs) {
-  return waitUntil(
+  const bool vanished = waitUntil(
       [&] {
         takeOutput();
         return vanishCount_ >= times;
       },
       timeoutMs);
+  if (!vanished)
+    qWarning("MeterSim %s: vanished %d of %d times in %d ms, simulator %s",
+             qUtf8Printable(linkPath_), vanishCount_, times, timeoutMs,
+             qUtf8Printable(processState(process_, isRunning())));
+  return vanished;
 }
 
 QString MeterSim::devicePath() {
@@ -79,7 +110,16 @@
 }
 
 bool MeterSim::waitForReceived(quint8 byte, int count, int timeoutMs) {
-  return waitUntil([&] { return countReceived(byte) >= count; }, timeoutMs);
+  // The count the wait last judged; counting again for the warning could include a late byte.
+  int seen = 0;
+  const bool arrived =
+      waitUntil([&] { return (seen = countReceived(byte)) >= count; }, timeoutMs);
+  if (!arrived)
+    qWarning("MeterSim %s: byte %d received %d of %d times in %d ms, simulator %s, newest bytes: %s",
+             qUtf8Printable(linkPath_), int{byte}, seen, count, timeoutMs,
+             qUtf8Printable(processState(process_, isRunning())),
+             qUtf8Printable(newestReceived(received_)));
+  return arrived;
 }
 
 QList<SentReply> MeterSim::sent() {
@@ -126,8 +166,12 @@
     present_ = true;
     return;
   }
-  // Lines with fewer than two fields are ignored.
-  if (f.size() < 2) return;
+  // Lines with fewer than two fields are ignored, with a warning unless they are empty.
+  if (f.size() < 2) {
+    if (!f[0].isEmpty())
+      qWarning("MeterSim %s: ignored line \"%s\"", qUtf8Printable(linkPath_), f[0].constData());
+    return;
+  }
   const qint64 ms = f[0].toLongLong();
   if (f[1] == "rx" && f.size() == 3) {
     received_.append({ms, static_cast<quint8>(f[2].toUInt())});
@@ -143,6 +187,9 @@
     // Clearing presence makes waitReady wait for the next return line.
     present_ = false;
     ++vanishCount_;
+  } else {
+    qWarning("MeterSim %s: ignored line \"%s\"", qUtf8Printable(linkPath_),
+             line.trimmed().constData());
   }
 }
 
